The detection test panel test switches drawing layers by repeating the same two steps, with the layer identifier written twice each time. A mismatch between the two would be easy to miss. Switching a layer should be a single step that names the layer once, with the test's checks unchanged.

The Detect test changes layers three times: it takes the fitted spots off, puts the peaks on, and puts the fitted spots back. Each time it calls mSetChecked with a DTP_ identifier and then delivers CE_ACTION with the same identifier to the panel's record. The two calls only make sense together. The panel keeps its own layer flags, so setting the box alone probably leaves the drawing as it was. Nothing ties the two identifiers to each other, and the pairs sit among the pixel readings that the test is really about.

I put the pair into a static fixture helper, set_layer, which takes the panel, the layer identifier and the wanted state. The fixture already holds helpers such as window_pixels, so this is the natural place. I considered letting the helper also return the window's pixels, because two of the three switches are followed by a reading. The last one is not: it only restores the fitted spots before the PNG is written from the earlier peaks surface. A returned surface would be thrown away there, so the reading stays a separate, explicit call.

Take the first switch. Today it is mSetChecked(DTP_FITTED, false) followed by a delivery of CE_ACTION with DTP_FITTED. With the helper, set_layer(p, DTP_FITTED, false) makes those same two calls in that order. Likewise, set_layer(p, DTP_PEAKS, true) sets the peaks box and delivers the action for DTP_PEAKS. If someone copied a pair today and changed only one identifier, the box of one layer would change while the panel heard about another. With a single parameter that slip cannot be written.

The order inside the helper matters: the box has to hold its new state before the action arrives, since the handler probably reads it then. No new case is needed. The comparison of plain with peaks still requires more than 50 differing pixels, and it still runs with the fitted spots off, as the comment above it explains.

@@ -41,6 +41,12 @@
         if (a.rawPixel(x, y) != b.rawPixel(x, y)) ++n;
     return n;
   }
+  // Sets a layer's check box, then tells the panel of it: the panel hears of
+  // the box only through the action.
+  static void set_layer(CDetectTestPanel* p, int32_t layer, bool on) {
+    p->mSetChecked(layer, on);
+    ptest::deliver(p->mGetRecord(), CE_ACTION, layer);
+  }
   plat::Surface window_pixels() {
     settle();
     return plat::headless::windowPixels(window->win->handle);
@@ -67,15 +73,12 @@
   EXPECT_GT(differing(before, marked), 50);
   // The peaks lie along the fitted spots' crosshairs: they are compared
   // with the fitted spots taken off.
-  p->mSetChecked(DTP_FITTED, false);
-  ptest::deliver(p->mGetRecord(), CE_ACTION, DTP_FITTED);
+  set_layer(p, DTP_FITTED, false);
   const plat::Surface plain = window_pixels();
-  p->mSetChecked(DTP_PEAKS, true);
-  ptest::deliver(p->mGetRecord(), CE_ACTION, DTP_PEAKS);
+  set_layer(p, DTP_PEAKS, true);
   const plat::Surface peaks = window_pixels();
   EXPECT_GT(differing(plain, peaks), 50) << p->mCounts();
-  p->mSetChecked(DTP_FITTED, true);
-  ptest::deliver(p->mGetRecord(), CE_ACTION, DTP_FITTED);
+  set_layer(p, DTP_FITTED, true);
   plat::writePng(gvtest::testOutputPath("detection_test_panel_window.png"), peaks, *gfx_palette());
 
   // The cursor over a fitted spot: the read-out names it.
